A refused rebuild tells its caller why in two ways: through the last status text and through the failure in its outcome. These safety tests check only the text, so a wrong cause, a missing system error code or wrong cut-short sizes could go unnoticed by them. Check the reported failure too, and that it words the same message as the last status, when the new path is the original map or the entities file, when the new map cannot be created, when an input is missing, and when no output path is given. For a map cut short, also check which piece is incomplete and its sizes.

`RebuildOutcome` carries two members: `finished`, and an optional `failure` that holds a cause, a system error code and, for a map cut short, a `CutShort` record. The status text is meant for a person, while `failure` is what a program would branch on. The tests for the two forbidden output paths and for the folder that does not exist read `finished` and the status text, then drop the rest of the outcome. The test for missing inputs goes further and discards the whole outcome of all three of its calls, so it does not even check that `finished` is false there.

That leaves a real hole. Suppose the rebuild refused `./e.txt` with the correct sentence but set the cause to `NewIsOriginal`. The present assertions on that refusal would pass, because they compare the sentence and the contents of `e.txt`. A caller that chooses its reaction from the cause would then do the wrong thing. The same holds for an error code left at 0 when the text says "No such file or directory".

The two forms are documented as belonging together: `failure` says why not, as the last status text says it, and `rebuildFailureText` gives the status text for a failure and its request. So besides comparing the cause, I can turn the failure back into text and compare that with `m_status.last()`. This catches a disagreement between the two without writing any message a second time, and the literal messages already in the tests stay as the fixed reference.

This check belongs in the fixture, because several tests need it. I add `refusalOf`, which expects an unfinished outcome with a failure present, compares the texts and returns the failure. The caller then compares whichever fields matter to it. I prefer this to a helper that takes an expected cause and an expected code, because many causes have no system error, and such a helper would need a rule for codes that do not apply.

A helper that returns a value cannot use gtest's `ASSERT_TRUE`, which returns from the function without a value. `refusalOf` therefore uses `EXPECT_TRUE` and falls back to a default `RebuildFailure` through `value_or`. The default cause is `NoNewPath`, which is also what the test with an empty output path expects. This cannot hide a missing failure, since the `EXPECT_TRUE` has already marked the test as failed by then.

To rebuild the text, the helper needs the request that produced the outcome. At present `rebuild` builds the request inside the call and keeps nothing of it. I move the call into `rebuildFrom`, which accepts a whole `RebuildRequest`, stores it in `m_request`, clears the log and runs the rebuild. `rebuild` keeps its parameters and default map and just delegates, so existing calls to it mean what they did. When `refusalOf(rebuild(...))` is evaluated, the rebuild finishes before the helper's body starts, so `m_request` and `m_status` both belong to that call.

The test for missing inputs needs `rebuildFrom` directly, because its first request names `none.txt` instead of the `e.txt` that `rebuild` always uses. Its own calls to `m_status.texts.clear()` become unnecessary, since `rebuildFrom` clears the log each time. The exact status lists remain, including the ones showing that the entities are loaded before the original is opened and that an empty output path is refused before anything is read.

Take the request with `none.txt` as an example. Under the present lines, the test sees one status, "Could not open entities file for reading. [none.txt: No such file or directory]", and nothing of the outcome is looked at. Under the new lines, the outcome must also be unfinished, its cause must be `EntitiesUnopened`, its code must be `ENOENT`, and the failure must produce that same sentence. The request with `none.bsp` gets the same treatment with `OriginalUnopened`, and the empty path is checked for `NoNewPath` without a code, because no system call stands behind it.

A map cut short deserves its own test, because its failure carries numbers that a sentence can only repeat. The map in that test has 33 directory entries, so the directory ends at 8 + 33 * 8 = 272. Three lumps of four bytes follow at offsets 272, 276 and 280, and the complete file is 284 bytes long. Cutting it at 100 bytes stops inside the directory, so the record must say `Piece::Directory` with 100 of 272 bytes held.

The other two sizes stop inside lumps. At 278 bytes the file ends two bytes into lump 29, which starts at 276, so the record must give lump 29, the entity lump flag set, and 2 of 4 bytes. At 283 bytes lump 29 is complete and lump 30 holds 3 of its 4 bytes, with the flag clear. I include this last size so that the entity flag is tested in both states on a lump. At 278 bytes lump 30 is missing as well, but the record describes the first incomplete lump in directory order, so 29 is the right answer.

The codes are compared with `ENOENT` by name, not with a number, so I include `errno.h` next to the other system headers. In the test with the missing output folder, the existing text ends in the system's message for that error, which makes the expected code follow from what is already asserted. For a map cut short, I compare the record's fields separately, because `CutShort` declares no equality operator and separate comparisons also show which field is wrong.

The new test should also hold to the promise that a refusal leaves nothing behind. After the three sizes have been tried, the folder listing must contain just `cut.bsp`, `e.txt` and `maps`, so neither `cut2.bsp` nor a temporary file may appear. Everything here is test code that relies on declared parts of the rebuild interface, so the program itself needs no change.

@@ -7,6 +7,7 @@
  * but valid maps that must still rebuild.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <sys/resource.h>
@@ -43,13 +44,29 @@
         writeFile("e.txt", "{\n}\n");
         m_original = readFile("maps/dm.bsp");
     }
-    // Clears the log first, so that the last status belongs to this call and not to an earlier one
-    // in the same test.
+    using Cause = bsp::RebuildFailure::Cause;
+
     bsp::RebuildOutcome rebuild(const std::string& newPath,
                                 const std::string& map = "maps/dm.bsp") {
+        return rebuildFrom({"e.txt", map, newPath, 33, 29});
+    }
+    // Clears the log first, so that the last status belongs to this call and not to an earlier one
+    // in the same test. The request is kept for refusalOf().
+    bsp::RebuildOutcome rebuildFrom(const bsp::RebuildRequest& request) {
+        m_request = request;
         m_status.texts.clear();
-        return bsp::RebuildBspWithEntities({"e.txt", map, newPath, 33, 29}, m_status);
-    }
+        return bsp::RebuildBspWithEntities(m_request, m_status);
+    }
+    // The failure of the rebuild just made, after checking that it tells the same as the last
+    // status. An outcome without a failure fails the test and gives a default one.
+    bsp::RebuildFailure refusalOf(const bsp::RebuildOutcome& outcome) const {
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_TRUE(outcome.failure.has_value());
+        const auto failure = outcome.failure.value_or(bsp::RebuildFailure{});
+        EXPECT_EQ(bsp::rebuildFailureText(failure, m_request), m_status.last());
+        return failure;
+    }
+    bsp::RebuildRequest m_request;
     StatusLog m_status;
     std::string m_original;
 };
@@ -67,7 +84,7 @@
           std::string("maps/../maps/dm.bsp"), m_dir.file("maps/dm.bsp"),
           std::string("maps/link.bsp"), std::string("maps/hard.bsp")}) {
         SCOPED_TRACE(spelling);
-        EXPECT_FALSE(rebuild(spelling).finished);
+        EXPECT_EQ(refusalOf(rebuild(spelling)).cause, Cause::NewIsOriginal);
         // The refusal repeats the path as the caller spelled it, not a resolved form.
         EXPECT_EQ(m_status.last(), "The new BSP file [" + spelling +
                                        "] is the original BSP file. Choose another path for the "
@@ -83,7 +100,7 @@
 // The leading "./" makes the path differ in text from the "e.txt" in the request, so this too
 // depends on recognising the same file.
 TEST_F(RebuildSafetyTest, RebuildRefusesNewPathThatIsTheEntitiesFile) {
-    EXPECT_FALSE(rebuild("./e.txt").finished);
+    EXPECT_EQ(refusalOf(rebuild("./e.txt")).cause, Cause::NewIsEntities);
     EXPECT_EQ(m_status.last(),
               "The new BSP file [./e.txt] is the entities file. Choose another path for the new "
               "BSP file. Nothing was written.");
@@ -153,6 +170,39 @@
     }
 }
 
+TEST_F(RebuildSafetyTest, AnOriginalCutShortIsRefusedWithThePieceAndItsSizes) {
+    using Piece = bsp::CutShort::Piece;
+    struct Case {
+        std::size_t size;  // where the file is cut
+        bsp::CutShort expected;
+    };
+    // The directory ends at 272, the lumps start at 272, 276 and 280, and the whole file would
+    // end at 284. The expected values are piece, lump, entity lump or not, bytes held and length.
+    const std::vector<Case> cases = {
+        {100, {Piece::Directory, 0, false, 100, 272}},
+        {278, {Piece::Lump, 29, true, 2, 4}},
+        {283, {Piece::Lump, 30, false, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TestBspWriter(59, 33)
+            .lump(0, "abcd")
+            .lump(29, "{\n}\n")
+            .lump(30, "efgh")
+            .truncateTo(c.size)
+            .writeTo("cut.bsp");
+        const auto failure = refusalOf(rebuild("cut2.bsp", "cut.bsp"));
+        EXPECT_EQ(failure.cause, Cause::OriginalCutShort);
+        ASSERT_TRUE(failure.cutShort.has_value());
+        EXPECT_EQ(failure.cutShort->piece, c.expected.piece);
+        EXPECT_EQ(failure.cutShort->lump, c.expected.lump);
+        EXPECT_EQ(failure.cutShort->entityLump, c.expected.entityLump);
+        EXPECT_EQ(failure.cutShort->held, c.expected.held);
+        EXPECT_EQ(failure.cutShort->length, c.expected.length);
+    }
+    EXPECT_EQ(listFolder("."), (std::vector<std::string>{"cut.bsp", "e.txt", "maps"}));
+}
+
 TEST_F(RebuildSafetyTest, AnEmptyLumpAtOffsetZeroRebuildsBeforeAndAfterTheEntityLump) {
     // Lump 5 stands before the entity lump in the directory and lump 30 after it. Offset 0 lies
     // inside the header, which is acceptable only because the lump has no bytes.
@@ -228,7 +278,9 @@
 }
 
 TEST_F(RebuildSafetyTest, ANewPathThatCannotBeCreatedLeavesEverythingAsItWas) {
-    EXPECT_FALSE(rebuild("no/such/folder/new.bsp").finished);
+    const auto failure = refusalOf(rebuild("no/such/folder/new.bsp"));
+    EXPECT_EQ(failure.cause, Cause::NewUnopened);
+    EXPECT_EQ(failure.code, ENOENT);
     // The entities are loaded before the output is opened, hence the first status. The exact list
     // also shows that nothing is reported after the failure.
     EXPECT_EQ(m_status.texts,
@@ -282,22 +334,23 @@
 }
 
 TEST_F(RebuildSafetyTest, MissingInputsAreReportedAndNothingIsWritten) {
-    m_status.texts.clear();
     // The single status shows that the rebuild stops at the entities file.
-    bsp::RebuildBspWithEntities({"none.txt", "maps/dm.bsp", "x.bsp", 33, 29}, m_status);
+    const auto noEntities = refusalOf(rebuildFrom({"none.txt", "maps/dm.bsp", "x.bsp", 33, 29}));
+    EXPECT_EQ(noEntities.cause, Cause::EntitiesUnopened);
+    EXPECT_EQ(noEntities.code, ENOENT);
     EXPECT_EQ(m_status.texts,
               std::vector<std::string>{"Could not open entities file for reading. [none.txt: No "
                                        "such file or directory]"});
-    m_status.texts.clear();
-    bsp::RebuildBspWithEntities({"e.txt", "none.bsp", "x.bsp", 33, 29}, m_status);
+    const auto noOriginal = refusalOf(rebuild("x.bsp", "none.bsp"));
+    EXPECT_EQ(noOriginal.cause, Cause::OriginalUnopened);
+    EXPECT_EQ(noOriginal.code, ENOENT);
     EXPECT_EQ(m_status.texts,
               (std::vector<std::string>{"Loaded new entities, size 5.",
                                         "Could not open original BSP file for reading. "
                                         "[none.bsp: No such file or directory]"}));
-    m_status.texts.clear();
     // An empty output path is refused before the inputs are read, so there is no "Loaded new
     // entities" status.
-    bsp::RebuildBspWithEntities({"e.txt", "maps/dm.bsp", "", 33, 29}, m_status);
+    EXPECT_EQ(refusalOf(rebuild("")).cause, Cause::NoNewPath);
     EXPECT_EQ(m_status.texts, std::vector<std::string>{"Could not open New BSP file for writing. "
                                                        "[no path was given] Nothing was read or "
                                                        "written."});
